The devices bench always gives its four sessions a read interval of 1000 ms, so it cannot show how reading age behaves for a profile that reads faster or slower. Let the read interval in milliseconds be given as an optional third argument, with 1000 as the default. The start-up time left out of the measurement should grow for intervals longer than a second. An interval below 1 ms should be refused with a message. So should a rate and interval whose reading numbers repeat within two intervals, which at the default interval means rates above 500, because the ages are then misleading.

The helper `profile` sets `read_interval_ms` to 1000 for each of the profiles built through it, and `main` takes only `seconds` and `rate` from the command line. A third argument is ignored today. The bench measures how old a reading is when a session shows it, and the interval is one of the two quantities that decide this. The other one, the rate, can already be chosen, so the interval is the obvious missing option.

I put the interval in `main` as a `std::chrono::milliseconds` and pass it to `profile` as a parameter. Overwriting `read_interval_ms` on each finished profile would also work, but it would need the same statement for the WebSocket, MQTT and line profiles, and a forgotten one would silently run at 1000 ms. With a required parameter, the compiler finds each call. The `line_profile` lambda captures nothing at present, so it has to capture `interval` to pass it on.

Two other values depend on the interval without saying so. The first is the warm-up: `until` adds 3 s to the requested duration, and `measure_from` lies 3 s after its own starting point. That is three periods at 1000 ms, but with a 4000 ms interval it ends before the second read is due, so the first backlog would probably count as a measurement. I replace both constants with `warmup`, the larger of 3 s and three intervals. It stays at 3 s for intervals up to 1000 ms and becomes 12 s for 4000 ms. Short intervals keep the 3 s, because connecting does not get faster when reads do.

The second value is the numbering. `number_of` starts again after 1000 readings, and its comment says that this happens long before such an old reading could still be shown. That holds at 5 readings a second, where a round lasts 200 s, but the rate alone can already break it. At 1000 readings a second the round lasts 1 s, so when a reading that is 1400 ms old is shown, its number has been sent again 400 ms ago. The bench then records 400 ms, which looks like a fresh reading. A longer interval makes this easier to reach, so the new option needs a guard.

The guard compares the length of a round, `gap * kRound`, with two intervals, and the bench ends with a message when the round is shorter. One interval would be too tight, since a reading slightly older than the interval could then pass as new. With two, a reading that misses the limit by less than a whole interval still gets its true age. At the default interval, 500 readings a second gives a round of exactly 2 s and is accepted, while 501 gives a gap of 1996 µs and a round of 1.996 s and is refused. This changes what rates above 500 do today, but the ages they produce cannot be trusted.

Raising the point where the numbers start again is not an alternative, because the comment says the field map keeps values only up to 1200. I give the 1000 the name `kRound`, so that `number_of` and the guard cannot drift apart, and I correct the comment, which otherwise promises too much.

With the arguments `60 5 4000`, the present code still runs its sessions at 1000 ms and ends after 63 s. With the option, the profiles get 4000 ms, the round of 200 s is far above the required 8 s, and the run ends after 72 s with the 60 s of measurement intact. A third argument of 0, or a text that `std::atoi` turns into 0, is refused. Both refusals happen before any device thread is started, so a plain `return 1` is safe there.

A check by hand should cover a run without arguments, which must keep the 1000 ms interval and the 3 s warm-up, a run at 4000 ms, and the boundary between 500 and 501 readings a second. The final report probably takes the interval from `ws_profile`, in which case it follows the option by itself, but this still has to be checked. It also has to be checked whether the session applies a lower bound of its own to very short intervals.

@@ -2,6 +2,7 @@
 // read by real sessions: how old is the reading each "hardware:samples" event shows?
 //
 //   build/bench/devices/devices_bench [seconds, default 60] [readings a second, default 5]
+//                                     [read interval in ms, default 1000]
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -52,16 +53,18 @@
     std::map<int, Clock::time_point> sent_;
 };
 
-// The field map keeps values up to 1200: numbers go round at 1000, long before a reading that
-// old could still be shown.
-int number_of(int n) { return n % 1000; }
+// The field map keeps values up to 1200, so the numbers go round at 1000. The ledger knows only
+// the latest sending of a number: a reading older than a whole round would pass for a new one,
+// so main refuses a rate and a read interval that make the round shorter than two intervals.
+constexpr int kRound = 1000;
+int number_of(int n) { return n % kRound; }
 std::string reading(int n) { return R"({"data": {"n": )" + std::to_string(number_of(n)) + "}}"; }
 
-HardwareProfile profile(const char* id, ConnectorType type) {
+HardwareProfile profile(const char* id, ConnectorType type, std::chrono::milliseconds interval) {
     HardwareProfile p = default_hardware_profile();
     p.id = id;
     p.connector = type;
-    p.read_interval_ms = 1000;
+    p.read_interval_ms = static_cast<std::uint64_t>(interval.count());
     p.network.host = "127.0.0.1";
     p.network.json_map = {{"n", "Reading", "data.n"}};
     return p;
@@ -95,8 +98,22 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto interval = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 1000);
+    if (interval < 1ms) {
+        std::fprintf(stderr, "the read interval must be at least 1 ms\n");
+        return 1;
+    }
     const auto gap = std::chrono::microseconds(1'000'000 / std::max(rate, 1));
-    const auto until = Clock::now() + std::chrono::seconds(seconds) + 3s;
+    if (gap * kRound < 2 * interval) {
+        std::fprintf(stderr,
+                     "%d readings a second are too many for this read interval: "
+                     "their numbers come round within two intervals\n",
+                     rate);
+        return 1;
+    }
+    // Not measured: the connections and the first backlog, at least three reads of a session.
+    const Clock::duration warmup = std::max<Clock::duration>(3s, 3 * interval);
+    const auto until = Clock::now() + std::chrono::seconds(seconds) + warmup;
     std::atomic<bool> done{false};
 
     // The WebSocket device: the reading numbers count up from 0, one every `gap`.
@@ -184,7 +201,7 @@
     // What the page would receive: every samples event, with the age of the reading it shows.
     std::mutex mutex;
     std::map<std::string, std::vector<double>> ages;
-    const auto measure_from = Clock::now() + 3s;  // past the connections and the first backlog
+    const auto measure_from = Clock::now() + warmup;
     SessionEnv env;
     env.emit = [&](std::string_view event, std::string payload) {
         if (event != "hardware:samples" || Clock::now() < measure_from) return;
@@ -201,13 +218,13 @@
         }
     };
     HardwareSupervisor sup(env);
-    auto ws_profile = profile("ws-device", ConnectorType::web_socket);
+    auto ws_profile = profile("ws-device", ConnectorType::web_socket, interval);
     ws_profile.network.url = ws.url();
-    auto mqtt_profile = profile("mqtt-device", ConnectorType::mqtt);
+    auto mqtt_profile = profile("mqtt-device", ConnectorType::mqtt, interval);
     mqtt_profile.network.port = static_cast<std::uint16_t>(broker.port());
     mqtt_profile.network.topic = topic;
-    auto line_profile = [](const char* id, ConnectorType type, std::uint16_t port) {
-        auto p = profile(id, type);
+    auto line_profile = [interval](const char* id, ConnectorType type, std::uint16_t port) {
+        auto p = profile(id, type, interval);
         p.network.port = port;
         p.network.stream_dialect = Dialect::csv_line;
         return p;
